The tests for volumeTrashesOn describe a single mount per call, although the function takes a list of mounts. An implementation that stopped at the first volume it has to skip would pass them unnoticed, and users would lose sight of their trashed items on the remaining disks. Please cover calls with two volumes: Trash folders on both are reported, and a volume without any does not hide those of the next. The same must hold after a volume whose shared Trash lacks the sticky bit, whose places are links, or whose source is not a local disk.

volumeTrashesOn takes a vector of MountedFolder, but the fixture's trashes() always passes a vector with one element: the path of volume, file system 7, shown as "/", and a source. What the function does when it moves from one mount to the next is therefore not pinned down. That step matters, because a computer normally has several mounts and many of them have to be skipped.

The mistake I want the tests to catch is a small one. If the loop over the mounts returned where it should continue, a tmpfs mount early in the list would silently hide every disk after it. The present checks cannot notice this: for a single refused mount, returning early and continuing both give an empty list. The same applies within one volume, where refusing the shared place must not also drop the private place beside it.

The declaration of volumeTrashesOn supports these expectations. It promises the folders on the volumes among the given mounts, accesses only volumes on local disks, and skips what the shared Trash format says to ignore. Skipping one item says nothing against the others, so a valid place on another mount has to be in the result. I cannot confirm from the declaration how the loop is written, but any implementation that keeps this promise should satisfy the new checks.

I add a second helper, trashesOnBoth(), instead of widening trashes() to take a list. The existing calls stay short, and the cases that need two mounts state only what differs between them. The helper puts volume first and the second folder after it, because an early exit shows only when the refused mount comes before the good one. Its source parameter belongs to the first mount, while the second always has "/dev/sdc1".

The second mount gets file system 8, whereas the first keeps 7. MountedFolder documents that number as the same for every mount of one file system, so two equal numbers would describe one file system mounted twice. An implementation could reasonably treat that differently, and it is not what these cases are about. The sources differ by default for the same reason. The second TemporaryFolder is a local variable of the cases that need it, so the other cases do not create a folder that they never use.

Order needs some care. The declaration does not say in which order the volumes appear, so wherever two places are expected across two volumes I use UnorderedElementsAre. Where only one place may remain, ElementsAre is enough, and it also fails if the refused place turns up as an extra entry. makeFolder() already returns the absolute path of what it creates, so most expected values come directly from the setup.

The sticky bit case gives a concrete example. At present volume has .Trash/<uid>/files with mode 0777 on .Trash, and trashes() must return an empty list. I keep that check, then create .Trash-<uid>/files on the same volume and a shared place with mode 01777 on a second one. trashesOnBoth(second) must then return exactly two paths: the private place on volume and the shared place on second. An implementation that gave up on the volume, or on the whole list, after seeing the missing sticky bit would fail here.

The source case gives another example. With "tmpfs", trashes() has to be empty although volume holds a private place, and that check stays. In the same loop, trashesOnBoth(second, "tmpfs") must return just the private place of second, and the same goes for the three network notations and the empty source. After the loop I call trashesOnBoth(second) with its default source and expect the places of both volumes. This shows that the folder on volume is valid in itself, so the source alone is the reason for its absence before.

For links, I put the check at the point where .Trash and .Trash-<uid> on volume are both links. The second volume has a real private folder, and only that one may be reported. The targets of the links stay as they are, so following either of them would add an unexpected path and fail the check. Two separate cases cover the plain situations. In one, each volume has just one kind of place, which also shows that neither place needs the other. In the other, the first volume is empty, and the result is empty as well until the second volume gets its private folder.

None of this needs special rights: the folders belong to the user who runs the tests, and the modes are set explicitly with chmod, so the umask does not matter for the sticky bit. The introductory comment also needs an adjustment. It says that nothing is reported when the mount source does not look like a local disk, which is too broad once a call has two mounts. I word it per mount and say why some cases use a second folder.

@@ -3,8 +3,9 @@
  * temporary folder standing in as the volume's root. Each case builds the shared
  * .Trash/<uid>/files place, the private .Trash-<uid>/files place, or both, and then checks what is
  * returned. A shared place counts only when its folder has the sticky bit. A link anywhere on the
- * way hides a place, and so does a folder owned by another user. Nothing is reported when the
- * mount source does not look like a local disk.
+ * way hides a place, and so does a folder owned by another user. Nothing is reported for a mount
+ * whose source does not look like a local disk. Some cases describe a second volume after the
+ * first, because what is ignored on one volume must not hide the places of the next.
  */
 #include "platform/linux/volume_trashes.h"
 
@@ -22,6 +23,7 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 /// A folder in place of a volume's root.
 class VolumeTrashesTest : public testing::Test {
@@ -31,6 +33,14 @@
     [[nodiscard]] std::vector<std::string> trashes(const std::string &source = "/dev/sdb1") const
     {
         return volumeTrashesOn({{volume.path(), 7, "/", source}});
+    }
+
+    // Describes two mounts: the volume, and after it a second folder as a file system of its own.
+    // The source is that of the first mount; the second always looks like a local disk.
+    [[nodiscard]] std::vector<std::string> trashesOnBoth(const TemporaryFolder &second,
+                                                         const std::string &source = "/dev/sdb1") const
+    {
+        return volumeTrashesOn({{volume.path(), 7, "/", source}, {second.path(), 8, "/", "/dev/sdc1"}});
     }
 
     const TemporaryFolder volume;
@@ -53,6 +63,12 @@
     volume.makeFolder(".Trash/" + user + "/files");
     ASSERT_EQ(::chmod((volume / ".Trash").c_str(), 0777), 0);
     EXPECT_THAT(trashes(), IsEmpty());
+    // It hides neither the private place beside it nor the shared one of the next volume.
+    const TemporaryFolder second;
+    const std::string own = volume.makeFolder(".Trash-" + user + "/files");
+    const std::string shared = second.makeFolder(".Trash/" + user + "/files");
+    ASSERT_EQ(::chmod((second / ".Trash").c_str(), 01777), 0);
+    EXPECT_THAT(trashesOnBoth(second), UnorderedElementsAre(own, shared));
 }
 
 TEST_F(VolumeTrashesTest, LinksOnTheWayAreIgnored)
@@ -62,12 +78,35 @@
     ASSERT_EQ(::chmod((volume / "real").c_str(), 01777), 0);
     volume.link(".Trash", "real");
     volume.link(".Trash-" + user, "own");
+    // Both places of the first volume are links now; the real one of the next still counts.
+    const TemporaryFolder second;
+    const std::string onSecond = second.makeFolder(".Trash-" + user + "/files");
+    EXPECT_THAT(trashesOnBoth(second), ElementsAre(onSecond));
     EXPECT_THAT(trashes(), IsEmpty());
     ASSERT_EQ(::unlink((volume / (".Trash-" + user)).c_str()), 0);
     volume.makeFolder(".Trash-" + user);
     // A real .Trash-<uid> folder whose files entry is a link is still refused.
     volume.link(".Trash-" + user + "/files", volume / "own/files");
     EXPECT_THAT(trashes(), IsEmpty());
+}
+
+TEST_F(VolumeTrashesTest, ThoseOfBothVolumesAreFound)
+{
+    const TemporaryFolder second;
+    // Each volume has just one kind of place, so neither kind may depend on the other.
+    const std::string shared = volume.makeFolder(".Trash/" + user + "/files");
+    ASSERT_EQ(::chmod((volume / ".Trash").c_str(), 01777), 0);
+    const std::string own = second.makeFolder(".Trash-" + user + "/files");
+    // The order of the volumes in the result is not promised.
+    EXPECT_THAT(trashesOnBoth(second), UnorderedElementsAre(shared, own));
+}
+
+TEST_F(VolumeTrashesTest, AVolumeWithoutTrashDoesNotHideTheNext)
+{
+    const TemporaryFolder second;
+    EXPECT_THAT(trashesOnBoth(second), IsEmpty());
+    const std::string own = second.makeFolder(".Trash-" + user + "/files");
+    EXPECT_THAT(trashesOnBoth(second), ElementsAre(own));
 }
 
 TEST_F(VolumeTrashesTest, ThatOfAnotherUserIsIgnored)
@@ -83,10 +122,16 @@
 TEST_F(VolumeTrashesTest, WhatIsNoDiskOfThisComputerIsNotTouched)
 {
     volume.makeFolder(".Trash-" + user + "/files");
+    const TemporaryFolder second;
+    const std::string onSecond = second.makeFolder(".Trash-" + user + "/files");
     // Network shares in three notations, a memory file system and an empty source must all yield
-    // no Trash.
-    for (const char *source : {"server:/export", "//server/share", "user@host:", "tmpfs", ""})
+    // no Trash, and must not keep the local disk after them from being searched.
+    for (const char *source : {"server:/export", "//server/share", "user@host:", "tmpfs", ""}) {
         EXPECT_THAT(trashes(source), IsEmpty()) << source;
+        EXPECT_THAT(trashesOnBoth(second, source), ElementsAre(onSecond)) << source;
+    }
+    // With the source of a local disk the same folder counts, so only the source hid it above.
+    EXPECT_THAT(trashesOnBoth(second), UnorderedElementsAre(volume / (".Trash-" + user + "/files"), onSecond));
 }
 
 } // namespace
